The ring at the player's feet looks the same whether the hero can act or is frozen by the opponent's skill, so ignored input can look like a fault. While the player's living hero is frozen, the ring should change colour, and return to gold on release.

DrawSkeleton marks the player's fighter with a squashed ellipse and a ring, both built from Hex(0xFFD23F, ...), with alpha 60 for the fill and 230 for the band. Once the view test has passed, the only conditions are that the fighter exists, that IsPlayer() is true and that IsDead() is false. CharacterControls also has IsFrozen(), which is true while the opponent's skill holds the fighter: its skeleton speed is 0 and it starts nothing until it is released. The ring ignores that state, so a held hero keeps the same gold mark as one that is free to act.

The ring is the right place for this cue because it already tells the player which fighter is theirs, and the fighter's own state is at hand where the ring is drawn. Hiding the ring during a freeze would remove the "you" mark just when the player is looking for an explanation. Drawing the body through the flat colour in SkeletonStyle would replace the colour of every part, which costs the hero its look and makes it resemble an afterimage. I therefore keep the shape and both alphas and switch only the hue. The two colour pairs become named constants, so fill and band always switch together.

For a living player with isFrozen false, the fill is Hex(0xFFD23F, 60) and the band Hex(0xFFD23F, 230), both now and after the change. With isFrozen true the present code gives the same two golds, while the new code gives Hex(0x7FD4FF, 60) and Hex(0x7FD4FF, 230). The flag is read on each draw, so gold returns with the first frame after release and no timer is needed. A dead player still gets no ring, even if the flag is set, and a frozen opponent still gets none because the IsPlayer() test comes first.

The comment that calls the ring gold has to mention the second colour. A test can set the public isFrozen on a player fighter, draw, and sample the band beside the feet, about 1.47 units out between the radii 1.35 and 1.6. It should find a blue-dominant pixel there, then a gold one after clearing the flag and drawing again. A frozen opponent should show no ring at the same spot.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr Rgba kNoCamera = Hex(0x101018);
+
+// The ring at the player's feet: a faint disc and the brighter band around it.
+struct MarkColors {
+    Rgba disc;
+    Rgba band;
+};
+constexpr MarkColors kFreeMark{Hex(0xFFD23F, 60), Hex(0xFFD23F, 230)};
+// Ice blue: the opponent's skill holds the player, who can start nothing until released.
+constexpr MarkColors kFrozenMark{Hex(0x7FD4FF, 60), Hex(0x7FD4FF, 230)};
 
 // Decides for sprites, skeletons and particles; the power colliders are tested on their enabled
 // flag and tag instead.
@@ -196,16 +205,18 @@
     // The tested box reaches from 3.5 units below the feet to 8.5 above, and 6 to each side.
     if (!view_.Overlaps(at, {6, 6}))
         return;
-    // "You": a gold ring at the player's feet, under the fighter, so the player's own hero reads
-    // at a glance even in a mirror match.
+    // "You": a ring at the player's feet, under the fighter, so the player's own hero reads at a
+    // glance even in a mirror match. It is gold, and ice blue while the hero is frozen, so that
+    // ignored input has a visible reason.
     if (const auto* fighter = anim.gameObject().GetComponent<CharacterControls>();
         fighter && fighter->IsPlayer() && !fighter->IsDead()) {
+        const MarkColors& mark = fighter->IsFrozen() ? kFrozenMark : kFreeMark;
         // Squashing y to 0.3 makes circles look as if they lie on the ground: the radius of 1.6
         // becomes an ellipse 3.2 units wide and 0.96 tall.
         const Pen flat = Pen(painter, view_.WorldToScreen())
                              .Through(eng::Affine2D::FromTRS(toWorld.x, toWorld.y, 0, 1, 0.3f));
-        flat.Ellipse({0, 0}, 1.6f, 1.6f, Hex(0xFFD23F, 60));
-        flat.Ring({0, 0}, 1.35f, 1.6f, Hex(0xFFD23F, 230));
+        flat.Ellipse({0, 0}, 1.6f, 1.6f, mark.disc);
+        flat.Ring({0, 0}, 1.35f, 1.6f, mark.band);
     }
     SkeletonStyle style;
     style.time = static_cast<float>(gameTime);
